When the score server's reply ends early, the online table shows rubbish. Ranks that never arrived appear under the name "-=+=-", and a name or score broken off partway is taken as if it were complete. Within a table that arrived in part, show the ranks whose name and score both came through completely, and show the remaining ranks as unclaimed, with no name and a score of 0. If not even the first rank of a table arrived, that table should not count as loaded and should leave what was there. Complete replies must read exactly as they do now.

ReadScoreReply reads each table by position. It checks for the table tag at field base + 1, sets OnlineScoresLoaded to 1 straight away, and then copies a name and a score for every rank up to kOnlineRanks. Nothing in that loop asks whether the reply reaches as far as the rank being read. The only length check is the one against kShortestReply, which is 10 characters, so a reply that stops in the middle of a table passes it easily.

The engine's Split does not fail on a missing field; it returns the text "-=+=-". The loop treats that as an ordinary name, so it lands in OnlineName, and the same mark goes through StrToInt into OnlineScore. The second problem is harder to notice. A field that the reply breaks off in still exists as far as Split is concerned, so half a name or the first digits of a score are accepted as real values.

Take the reply "OnlineScores{5{ANNA{900{1{37{BO" for the first table. At present slot 20 gets ANNA with 900, which is right. Slot 21 gets BO, although the name may well have been longer, with whatever StrToInt makes of "-=+=-". The ranks after that all get the name "-=+=-". If the reply goes on to "{BO{80" and stops there, slot 21 shows BO with 80, even if the server was sending 800.

The reliable sign that a field is complete is the field end after it. Counting the kFieldEnd characters in the reply therefore gives the number of fields that arrived whole, and a rank can be trusted once its score field is within that count. The name comes before the score, so a whole score implies a whole name. In the first example there are six field ends. Rank one needs four and passes, while rank two needs eight and fails. The second example has seven field ends, so rank two still fails and the shortened 80 is not shown.

Comparing each name with "-=+=-" is the obvious alternative, but it only catches fields that are missing altogether and misses the cut ones. It would also tie this file to the exact text of Split's mark. The engine offers SplitCount too, but I would have to check how it counts an unfinished last field, and that is precisely the case that matters here. A std::count over the reply leaves no doubt about that. It does assume that Split numbers empty fields like any others, which the fixed field positions probably rely on already.

For the ranks that did not arrive, I choose kNoName and a score of 0. Leaving the old contents in those slots would mix two exchanges in one table, and a player from an earlier reply could stand below a new leader with a higher score. Throwing away the whole table would avoid that as well, but it would also discard leaders who came through intact. Showing the good ranks and leaving the rest unclaimed keeps everything that is known to be right.

A reply such as "OnlineScores{5{" is a special case. It is 15 characters long, so it passes the length check, and the tag matches. Today it sets OnlineScoresLoaded to 1 and fills the whole table with marks. A table without one whole rank has nothing to show, so it is skipped before the flag is set. Its slots then keep what they hold, just as they do when the tag is missing, and if no other table loads, OnlineScoresLoaded stays 0.

A reply may also stop exactly after a score's field end, as in "{BO{800{". That gives eight field ends, so rank two counts as whole. Split leaves the field end on the last field of a reply, which the existing comment about the secret already says, so the score text would be "800{". StrToInt probably copes with that, but I prefer not to depend on it. A small reader that removes the trailing field end gives "800" in every case.

The code that reads the secret already does the same removal by hand, so it should use that reader too instead of keeping a second copy. The secret's text comes out the same as before, with at most one field end removed from the back. The secret is also still taken in the same replies. It comes after all the tables, so if its tag is present, every earlier field has its field end and any table with a matching tag has whole ranks. The stricter condition for OnlineScoresLoaded cannot turn the secret away.

A complete reply has a field end after every rank's score, because two more fields follow the score in each rank. All kOnlineRanks ranks are then whole, and the names and scores are copied from the same field positions as now. The positions 3 and 4 get names, because the whole-rank test and the copying both need the score position and must agree on it. The copy into OnlineName still clears kNameLength bytes and stops at that length, for kNoName as for any other name.

The tests should cut a valid reply at several points and call ReadScoreReply directly: inside a name, inside a score, just after a score's field end, and just after the count field. For each cut they should check the whole ranks, the unclaimed ranks and OnlineScoresLoaded. The cut after the count should also start from filled slots and confirm that they stay as they were. A complete reply with a secret at its end should still fill every rank and hand over the secret.

@@ -2,6 +2,9 @@
 // record, and the same reply brings back the table of the best players. The exchange runs a
 // step per update, so the game never stands still for the server; the online tables and
 // OnlineScoresLoaded change only when it ends, so no frame shows a half-finished exchange.
+// A reply may also end early: the ranks of a table that arrived whole are shown, and those cut
+// off after them stand as unclaimed.
+#include <algorithm>
 #include <cstring>
 
 #include "MyGame.h"
@@ -26,11 +29,38 @@
 // Reply fields per score record: tag, count, then name, score and two more for each rank.
 static constexpr int kReplyFieldsPerTable = 22;
 static constexpr int kReplyFieldsPerRank = 4;
+// The fields of a table's first rank, counted from the table's tag as field 1.
+static constexpr int kReplyNameField = 3;
+static constexpr int kReplyScoreField = 4;
 
 // Progress entries that a score record reports.
 static constexpr int kProgressEntry = 20;
 static constexpr int kSecondEntry = 25;
 static constexpr int kEntriesPerTable = 20;
+
+// How many of the reply's fields arrived whole. A field counts once the field end after it is
+// there, so a name or score that the reply breaks off in does not.
+static int WholeFields(const string& reply) {
+  return int(std::count(reply.begin(), reply.end(), ScoreProtocol::kFieldEnd));
+}
+
+// How many ranks, of the `ranks` in the table after field `base`, arrived with name and score
+// both whole; fewer than `ranks` when the reply ends inside the table.
+static int WholeRanks(int wholeFields, int base, int ranks) {
+  int whole = 0;
+  while (whole < ranks && wholeFields >= base + kReplyScoreField + kReplyFieldsPerRank * whole) {
+    whole++;
+  }
+  return whole;
+}
+
+// Field n of the reply, without the field end that Split leaves on the reply's last field.
+static string ReplyField(const string& reply, int n) {
+  const char end = ScoreProtocol::kFieldEnd;
+  string field = TOLVCore::Split(reply, end, n);
+  if (!field.empty() && field.back() == end) field.pop_back();
+  return field;
+}
 
 string MyGame::ScoreRecord(int n) {
   const char end = ScoreProtocol::kFieldEnd;
@@ -81,26 +111,35 @@
 void MyGame::ReadScoreReply(const string& reply) {
   OnlineScoresLoaded = 0;
   if (reply.size() <= kShortestReply) return;
+  const int wholeFields = WholeFields(reply);
   const char end = ScoreProtocol::kFieldEnd;
   const int tables = ScoreTables < kMaxScoreTables ? ScoreTables : kMaxScoreTables;
   for (int i = 0; i < tables; i++) {
     const int base = kReplyFieldsPerTable * i;
     if (Split(reply, end, base + 1) != ScoreProtocol::kTableTag) continue;
+    const int wholeRanks = WholeRanks(wholeFields, base, kOnlineRanks);
+    // A table cut off before its first rank has nothing to show; its slots keep what they hold.
+    if (wholeRanks == 0) continue;
     OnlineScoresLoaded = 1;
     for (int k = 0; k < kOnlineRanks; k++) {
       const int slot = kEntriesPerTable * (i + 1) + k;
-      const string name = Split(reply, end, base + 3 + kReplyFieldsPerRank * k);
+      // A rank that was cut off is unclaimed: what an older reply put there would not fit the
+      // ranks above it.
+      string name = kNoName;
+      int score = 0;
+      if (k < wholeRanks) {
+        name = ReplyField(reply, base + kReplyNameField + kReplyFieldsPerRank * k);
+        score = StrToInt(ReplyField(reply, base + kReplyScoreField + kReplyFieldsPerRank * k));
+      }
       memset(OnlineName[slot], 0, kNameLength);
       memcpy(OnlineName[slot], name.data(), name.size() < kNameLength ? name.size() : kNameLength);
-      OnlineScore[slot] = StrToInt(Split(reply, end, base + 4 + kReplyFieldsPerRank * k));
+      OnlineScore[slot] = score;
     }
   }
-  // The identity's secret follows the tables when the server hands it out. As the reply's last
-  // field it keeps the field end after it.
+  // The identity's secret follows the tables when the server hands it out.
   const int after = kReplyFieldsPerTable * tables;
   if (OnlineScoresLoaded && Split(reply, end, after + 1) == ScoreProtocol::kSecretTag) {
-    string secret = Split(reply, end, after + 2);
-    if (!secret.empty() && secret.back() == end) secret.pop_back();
+    string secret = ReplyField(reply, after + 2);
     TakeScoreSecret(secret);
   }
 }
